When signed metadata is refused, the reason often does not say what is wrong. Malformed JSON gets the same text as a well-formed array, a missing expiry date the same as a badly written one, and a bad metadata version is not shown. The expiry refusal leaves out the time it was compared with, so a wrong clock is hard to spot.

These reasons should keep their present opening words and add what was found: the parse error and its position, the state of the members concerned, and the current time. Which documents pass, and the error codes, must not change.

I start from what `fromJson` reports today. It calls `QJsonDocument::fromJson` with only the bytes, so the parser's own account of a failure is discarded. The single `!doc.isObject()` test then gives "metadata is not a JSON object" both for a truncated document and for a well-formed top-level array. Someone who publishes metadata needs a different remedy in each case, and the reason does not tell them which one applies.

The member checks lose information in the same way. The version test rejects a missing value, a value that is not a number, a number below 1, a number above 9007199254740992 and a fraction, all with one sentence. The expiry date is read with `toString()`, so a missing `expires`, a numeric one and a badly written one all produce an invalid `QDateTime` and the text "metadata has no expiry date". That text is misleading when a date is present in the wrong format. The last check covers `type` and `fields` together and does not say which of them failed.

The expiry refusal in `verify` has a related gap. It compares `read.expires` with `now`, but it reports only the first of the two. If the machine's clock is years ahead, the reason reads like a publisher who forgot to renew the metadata. Printing both operands of the comparison lets the reader tell those situations apart.

I could write a separate test and sentence for each cause, but that would multiply the branches around conditions that are already correct. It would also risk changing which documents are accepted while I only mean to improve the wording. So I leave the conditions alone and describe the member after a check has already refused it. One helper in the anonymous namespace, `describeMember`, takes the object and a member name, looks at the `QJsonValue` type, and returns a short clause such as "expires is missing". The three member refusals can all use it.

The helper has to tell an absent member from a JSON null, because `QJsonObject::value` returns an undefined value for the first and a null value for the second. Numbers and texts are worth quoting, since their content is usually the mistake. For booleans, arrays and objects the kind is enough. Numbers need more than the default six significant digits: with six, 1000000.5 prints as 1e+06, which hides the fraction that caused the refusal. Sixteen digits are enough to print 9007199254740992, the largest version accepted, in full. Long texts are cut after 40 characters and followed by three dots, so that a stray block of text in one member does not swamp the reason.

Take a document whose `metadata_version` is the string "7". Under the present lines `isDouble()` is false and the reason is "metadata version is not a positive whole number", which puzzles anyone who sees a 7 in the file. Under the new lines the same test refuses it, and the reason continues with `: metadata_version is the text "7"`. For the number 3.5 the ending is "metadata_version is the number 3.5", and for an absent member it is "metadata_version is missing".

Now take an `expires` value of "31.12.2030", which `Qt::ISODate` does not parse. Today the reason is "metadata has no expiry date". Afterwards it is followed by `: expires is the text "31.12.2030"`, which points at the format. For `type` and `fields` I describe both members every time instead of picking a culprit. A document with a good type and no fields gives `type is the text "game", fields is missing`, and a document lacking both shows both faults at once.

For the parser I pass a `QJsonParseError` and test its `error` first. When it is set, the reason carries `errorString()` and the byte offset. The existing `isObject()` test stays behind it, so a well-formed array still gets the bare sentence, and the absence of a parse error now tells the two apart. Everything `isObject()` refuses today is still refused, because a failed parse yields a document that is not an object.

The old sentence remains the opening of every changed reason. Code that compares the whole text would notice the difference, and I should check that none does. The launcher's release gate calls `verify`, and its signature and result do not change. It probably passes the reason on as text. The reasons still go through `fail`, so a null `why` stays harmless, and the expiry refusal still sets `METADATA_STALE_ERROR`.

One detail in the expiry text deserves attention. `Qt::ISODate` prints whole seconds, while `now` may carry milliseconds. Metadata that ran out less than a second ago can therefore show the same time twice. I accept that, because the comparison itself is untouched and the clock errors this is meant to reveal are far larger. Both times are converted to UTC before printing, so they can be compared directly.

Tests should pin down the distinctions and not the parser's wording, which belongs to Qt. A truncated document should give a reason longer than the bare sentence, and `[]` should give exactly the bare sentence. A missing, a textual and a fractional version should each give its own ending, as should a missing and a malformed `expires`. A text of 41 characters should be cut and one of 40 should not. For expiry, a fixed `now` one day after `expires` should put both dates in the reason, and `now` equal to `expires` should still pass.

@@ -20,6 +20,39 @@
     return false;
 }
 
+// The longest text value a reason quotes in full; a longer one is cut there.
+constexpr int kQuotedLength = 40;
+
+// What the document holds under `name`, to end the reason of a refusal: "expires is missing",
+// "metadata_version is the number 3.5". Numbers and texts are quoted, other kinds only named.
+QString describeMember(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("%1 is null").arg(name);
+    case QJsonValue::Bool:
+        return QStringLiteral("%1 is a boolean").arg(name);
+    case QJsonValue::Double:
+        // Sixteen digits show the largest version accepted, 9007199254740992, in full.
+        return QStringLiteral("%1 is the number %2")
+            .arg(name, QString::number(value.toDouble(), 'g', 16));
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kQuotedLength)
+            text = text.left(kQuotedLength) + QStringLiteral("...");
+        return QStringLiteral("%1 is the text \"%2\"").arg(name, text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("%1 is an array").arg(name);
+    case QJsonValue::Object:
+        return QStringLiteral("%1 is an object").arg(name);
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("%1 is missing").arg(name);
+}
+
 } // namespace
 
 QByteArray SignedMetadata::toJson() const
@@ -36,7 +69,13 @@
 
 bool SignedMetadata::fromJson(const QByteArray &json, SignedMetadata *metadata, QString *why)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(why, QStringLiteral("metadata is not a JSON object: %1 at byte %2")
+                             .arg(error.errorString())
+                             .arg(error.offset));
+    // Well-formed JSON of another kind, such as an array.
     if (!doc.isObject())
         return fail(why, QStringLiteral("metadata is not a JSON object"));
     const QJsonObject object = doc.object();
@@ -51,17 +90,21 @@
     const double number = counter.toDouble(-1);
     if (!counter.isDouble() || number < 1 || number > 9007199254740992.0 ||
         number != double(qint64(number)))
-        return fail(why, QStringLiteral("metadata version is not a positive whole number"));
+        return fail(why, QStringLiteral("metadata version is not a positive whole number: %1")
+                             .arg(describeMember(object, QStringLiteral("metadata_version"))));
     read.counter = qint64(number);
     read.expires =
         QDateTime::fromString(object.value(QStringLiteral("expires")).toString(), Qt::ISODate);
     if (!read.expires.isValid())
-        return fail(why, QStringLiteral("metadata has no expiry date"));
+        return fail(why, QStringLiteral("metadata has no expiry date: %1")
+                             .arg(describeMember(object, QStringLiteral("expires"))));
     const QJsonValue fields = object.value(QStringLiteral("fields"));
     // Launcher and product may be empty here; verify still requires launcher to equal the one
     // asked for.
     if (read.type.isEmpty() || !fields.isObject())
-        return fail(why, QStringLiteral("metadata lacks its type or fields"));
+        return fail(why, QStringLiteral("metadata lacks its type or fields: %1, %2")
+                             .arg(describeMember(object, QStringLiteral("type")),
+                                  describeMember(object, QStringLiteral("fields"))));
     read.fields = fields.toObject();
     *metadata = read;
     return true;
@@ -95,8 +138,10 @@
     // also passes, and only a date before now refuses.
     if (read.expires < now) {
         *code = ErrorDefine::METADATA_STALE_ERROR;
-        return fail(why, QStringLiteral("metadata expired on %1")
-                             .arg(read.expires.toUTC().toString(Qt::ISODate)));
+        // Both times are told, so that a wrong clock on this machine shows.
+        return fail(why, QStringLiteral("metadata expired on %1, and it is now %2")
+                             .arg(read.expires.toUTC().toString(Qt::ISODate),
+                                  now.toUTC().toString(Qt::ISODate)));
     }
     *metadata = read;
     return true;
